An owner-drawn combo box passes only its closed field to the program's draw handler. When the list opens, its rows are plain text drawn by Qt, so a box that shows colours, icons or indented entries loses them just when the user has to choose. The rows of an owner-drawn list should go through the same owner drawing as the closed field, with the highlighted row marked as selected. A height the program sets for list items should also apply to those rows. Boxes without an owner-draw style should look as they do today.

In a Win32 combo box with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, the program draws the closed field and also each row of the list. Here only the first half exists. The widget's paintEvent tests those two style bits, builds a DRAWITEMSTRUCT with ODS_COMBOBOXEDIT in itemState, and hands it to SendDrawItem. The record always describes currentIndex(), so it can only describe the closed box.

The list is a separate item view inside QComboBox, and it paints its rows through an item delegate. CreateWidget sets the insert policy, the number of visible items and the size policy, but installs no delegate there, so Qt's own delegate draws the item text. A DrawItem that paints a colour swatch from itemData therefore works on the closed face and has no effect on the list.

The program already feels this gap. The folder combo box has code that fills a draw record for a model row itself, with GetItemData(index.row()). That work belongs in the control, because every owner-drawn box needs it.

A delegate is the right place for the fix, since it is Qt's hook for drawing single rows and leaves scrolling, hovering and choosing to the view. Replacing the popup with a list of our own would mean rebuilding showPopup and hidePopup together with their notifications. I install the delegate in CreateWidget, and only when the style asks for owner drawing, so a plain box keeps the delegate Qt gave it. A subclass that sets its own delegate after creation still wins, because its delegate then replaces this one. I expect the folder box works that way, but its set-up order should be checked.

The delegate checks the style again on each paint and falls back to QStyledItemDelegate when the owner-draw bits are gone or the link to the CComboBox has ended. This matches the closed box, which reads GetStyle() each time it paints. The test for the two bits is now needed in three places, so it becomes one small helper, IsOwnerDrawn.

The closed box and the rows should also agree on everything else in the record. I move the filling of DRAWITEMSTRUCT into ComboItemRecord, which takes the index, the state bits specific to the caller, the DC and the rectangle. It sets the control type, the ids, the disabled bit and the item data the same way for both. For the closed box the result stays as it is: index -1 still gives itemID 0xFFFFFFFF and itemData 0, and itemState still holds ODS_COMBOBOXEDIT plus the disabled and focus bits where they apply.

Take an enabled owner-drawn box with three items whose data are 10, 20 and 30, where item 0 is current, the box has no focus and the second row is highlighted in the open list. Under the present code the handler gets a record only for the closed field: itemID 0, itemState 0x1000, itemData 10. With the delegate it also gets one record per painted row: itemID 0 with state 0, itemID 1 with ODS_SELECTED (0x1), and itemID 2 with state 0, carrying the data 10, 20 and 30. The rows lack ODS_COMBOBOXEDIT, which is how a handler tells a row from the closed field.

The DC needs some care. The closed box ends its QStylePainter before it makes a CPaintDC, because Qt allows one active painter on a widget. Inside a delegate the view's painter is already active and is not mine to end. So each row gets an image of its own size, filled with the list's base colour, and a CDC attached to that image. When the handler has finished, the DC goes out of scope and the view's painter draws the image at the row's position. The inner scope matters, because the DC must have finished with the image before the image is drawn.

As a consequence, rcItem for a row starts at (0, 0) and not at the row's offset in the list. I could keep the list offset and shift the viewport origin, but SelectClipRgn takes device coordinates, so a handler that clips to rcItem would then clip in the wrong place. Starting at zero keeps logical and device coordinates equal. A painter on an image does not inherit the widget's font either, so I select the combo box's GetFont() into the DC when there is one. On a scaled display the image has one pixel per logical unit and is enlarged when drawn, which I accept because a CDC works in plain pixels.

Row height is the other half of owner drawing. SetItemHeight stores a number for GetItemHeight to report and tells the view nothing. The index matters here: in Win32, -1 means the closed field, and an index from zero up means the list. The list-edit code calls SetItemHeight(-1, 13), and applying that value to the rows would squeeze them for no reason. So only a non-negative index sets the row height, while the stored number is updated for any index, as it is now.

The row height is kept in the widget, because the CComboBox has a single height member that serves every index. SetRowHeight also asks the view to lay out its items again; otherwise a list that has already been laid out would keep its old row positions. With SetItemHeight(0, 24), the rows of an owner-drawn list become 24 high, whereas today the call changes only what GetItemHeight returns. With SetItemHeight(-1, 13), the row height is untouched, both now and afterwards.

When no positive row height has been set, the delegate uses Qt's size hint but goes no lower than the font height plus 2. The lower limit is for programs that add empty strings and draw entirely from item data, since a size hint computed from empty text could be very small. One height serves every row, including in a CBS_OWNERDRAWVARIABLE box. I do not send WM_MEASUREITEM, because parents would start to receive a message about combo boxes that this control does not send them today, and SetItemHeight already lets the program choose.

One small mismatch remains. GetItemHeight returns whatever was set last, so after SetItemHeight(0, 24) followed by SetItemHeight(-1, 13) it reports 13 for any index while the rows stay 24 high. Changing that would alter results callers get now, so I leave it and have the comment above GetItemHeight say so plainly.

A test should create an owner-drawn drop-down list with a CComboBox subclass that records its DrawItem calls, then render the list view and check itemID, itemData and the absence of ODS_COMBOBOXEDIT for each row, with ODS_SELECTED on the highlighted one. It should also check that the closed face still gets ODS_COMBOBOXEDIT, that SetItemHeight(0, 24) gives rows 24 high while SetItemHeight(-1, 13) leaves them alone, and that a box without the owner-draw bits produces no DrawItem call.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -22,6 +23,27 @@
 // The role under which an item's 32- or 64-bit program value is stored, as a qulonglong, apart
 // from its text.
 constexpr int kDataRole = Qt::UserRole;
+
+bool IsOwnerDrawn(DWORD style) { return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+
+// The record of one owner-drawn item, filled alike for the closed box and for a row of the list.
+// The caller gives the state bits that differ between the two.
+DRAWITEMSTRUCT ComboItemRecord(CComboBox* owner, const QComboBox* box, int index, UINT state, CDC* dc,
+                               const QRect& rect)
+{
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = UINT(owner->GetDlgCtrlID());
+    // With nothing selected the index -1 becomes 0xFFFFFFFF and itemData is 0, so a DrawItem must
+    // check itemID before using it as an index.
+    dis.itemID = UINT(index);
+    dis.itemState = state | (box->isEnabled() ? 0 : ODS_DISABLED);
+    dis.hwndItem = owner->GetSafeHwnd();
+    dis.hDC = dc;
+    dis.rcItem = CRect(rect);
+    dis.itemData = index >= 0 ? DWORD_PTR(box->itemData(index, kDataRole).toULongLong()) : 0;
+    return dis;
+}
 
 void DrawComboItem(CWnd* wnd, DRAWITEMSTRUCT* dis)
 {
@@ -54,9 +76,18 @@
             NotifyParentCommand(owner, CBN_CLOSEUP);
     }
 
+    CComboBox* Owner() const { return static_cast<CComboBox*>(LinkedWnd()); }
+
+    // The height the program set for the rows of an owner-drawn list; zero or less when none.
+    int RowHeight() const { return m_rowHeight; }
+    void SetRowHeight(int height)
+    {
+        m_rowHeight = height;
+        // The view keeps the row positions of its last layout until it is told to renew them.
+        view()->doItemsLayout();
+    }
+
 protected:
-    CComboBox* Owner() const { return static_cast<CComboBox*>(LinkedWnd()); }
-
     void paintEvent(QPaintEvent* e) override
     {
         CComboBox* owner = Owner();
@@ -64,7 +95,7 @@
             QComboBox::paintEvent(e);
             return;
         }
-        if (owner->GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+        if (IsOwnerDrawn(owner->GetStyle())) {
             // For an owner-drawn box the style draws the frame and arrow, and DrawItem fills only
             // the field between them.
             QStylePainter sp(this);
@@ -80,17 +111,9 @@
             // CPaintDC is made.
             sp.end();
             CPaintDC dc(static_cast<QWidget*>(this));
-            DRAWITEMSTRUCT dis;
-            dis.CtlType = ODT_COMBOBOX;
-            dis.CtlID = UINT(owner->GetDlgCtrlID());
-            // With nothing selected the index -1 becomes 0xFFFFFFFF and itemData is 0, so a
-            // DrawItem must check itemID before using it as an index.
-            dis.itemID = UINT(currentIndex());
-            dis.itemState = ODS_COMBOBOXEDIT | (isEnabled() ? 0 : ODS_DISABLED) | (hasFocus() ? ODS_FOCUS : 0);
-            dis.hwndItem = owner->GetSafeHwnd();
-            dis.hDC = &dc;
-            dis.rcItem = CRect(field);
-            dis.itemData = currentIndex() >= 0 ? DWORD_PTR(itemData(currentIndex(), kDataRole).toULongLong()) : 0;
+            // ODS_COMBOBOXEDIT tells a DrawItem that this is the closed box and not a list row.
+            const UINT state = ODS_COMBOBOXEDIT | (hasFocus() ? ODS_FOCUS : 0);
+            DRAWITEMSTRUCT dis = ComboItemRecord(owner, this, currentIndex(), state, &dc, field);
             SendDrawItem(owner, &dis, DrawComboItem);
             return;
         }
@@ -108,6 +131,54 @@
         ApplyCtlColors(this, &dc, brush);
         QComboBox::paintEvent(e);
     }
+
+private:
+    int m_rowHeight = 0;
+};
+
+// Draws the rows of an owner-drawn box's list through the same handlers as its closed field.
+class CComboRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CComboRowDelegate(CComboWidget* box) : QStyledItemDelegate(box), m_box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        CComboBox* owner = m_box->Owner();
+        if (!owner || !IsOwnerDrawn(owner->GetStyle())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        if (option.rect.isEmpty())
+            return;
+        // The view's painter is active on the list, so no CPaintDC can be made there. The program
+        // draws on an image of the row instead, and rcItem starts at (0, 0).
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(option.palette.color(QPalette::Base));
+        {
+            // The DC ends with this block, before the image is drawn.
+            CDC dc;
+            dc.AttachImage(&image);
+            if (CFont* font = owner->GetFont())
+                dc.SelectObject(font);
+            const UINT state = (option.state & QStyle::State_Selected) ? ODS_SELECTED : 0;
+            DRAWITEMSTRUCT dis = ComboItemRecord(owner, m_box, index.row(), state, &dc, image.rect());
+            SendDrawItem(owner, &dis, DrawComboItem);
+        }
+        painter->drawImage(option.rect.topLeft(), image);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Without a set height a row is at least as high as a line of text, even when the item's
+        // text is empty and the program draws from the item data.
+        const int wanted = m_box->RowHeight();
+        size.setHeight(wanted > 0 ? wanted : std::max(size.height(), option.fontMetrics.height() + 2));
+        return size;
+    }
+
+private:
+    CComboWidget* m_box;
 };
 
 int CompareText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
@@ -132,6 +203,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(30);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Other boxes keep Qt's delegate. A subclass may still set its own one later.
+    if (IsOwnerDrawn(m_dwStyle))
+        box->setItemDelegate(new CComboRowDelegate(box));
     // The link is checked for each code, since the handler of one notification may end it before
     // the next is sent.
     const auto notify = [box](WORD code) {
@@ -406,14 +480,20 @@
     return TRUE;
 }
 
-int CComboBox::SetItemHeight(int, UINT cyItemHeight)
+int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     m_itemHeight = int(cyItemHeight);
+    // Index -1 means the closed field, so only an item's index changes the rows of the list. One
+    // height serves all rows, and only an owner-drawn list uses it.
+    if (nIndex >= 0) {
+        if (auto* box = dynamic_cast<CComboWidget*>(GetComboBox()))
+            box->SetRowHeight(m_itemHeight);
+    }
     return CB_OKAY;
 }
 
-// One height serves all items, so the index is ignored. Until a positive height is set, it is the
-// font height plus 2.
+// The index is ignored: this is the height set last, be it for the closed field or for the items.
+// Until a positive height is set, it is the font height plus 2.
 int CComboBox::GetItemHeight(int) const
 {
     if (m_itemHeight > 0)
